The station-line benchmark keeps its broker up for the whole run. It therefore says nothing about a broker that restarts under a working line, although the publishers are built to queue readings through exactly that. We want a further benchmark that runs the same line with the broker gone for a while in the middle. It should report how many readings were held back, how long they took to arrive once the broker was back, what was lost, and what the publishers themselves gave up on. A reading delivered twice must count once. The existing benchmark keeps its arguments and its counters.

BM_StationLine starts one broker, one subscriber and a publisher per station, then covers the whole run with a single sleep_for(duration). Nothing disturbs the broker in that time. The counters at the end, recorded, lost and the three latencies, therefore describe a healthy broker only. A change that broke the publishers' recovery after a broker restart would leave all of these numbers as they are.

That recovery is a central promise of MqttPublisher. Its queue outlives a lost connection, it reconnects by itself, and Undelivered counts what can never reach the broker. MosquittoBroker already has Stop and Start, and Start brings the broker back on the same port with what it saved. So a whole line can go through an outage with the means at hand, and what remains to be written is the timing and the accounting.

I keep one body for both benchmarks. RunStationLine takes the number of stations, the duration and the time the broker is away, and BM_StationLine passes zero for the last one. A second copy of the set-up would be easy to write, but supplies, workers, publishers and the wait for the end would then have to be kept alike by hand, and the two results would stop being comparable as soon as one copy drifted.

The run itself moves into LetRun. With zero away it only sleeps until start + duration, which is what the present sleep does. Otherwise it sleeps for half of the remaining time, stops the broker, waits until the outage has lasted as long as asked, and starts the broker again. It then sleeps until the same end point as before. With 120 seconds and 20 away, the stop comes at about 50 seconds and the return at about 70, which leaves about 50 seconds to catch up.

LetRun notes the beginning of the outage before it calls Stop, not after. Stop probably waits for the broker process to end, and a reading recorded during that wait can already be stuck. The end is noted after Start returns, so the catch-up time does not include the launch of the process. If Start returned before the port listens, the catch-up time would include that short remainder, which I accept.

The subscriber needs care, because it loses its connection too. If a publisher reconnects first, an ordinary subscription would miss whatever is published before the subscriber is back, and the benchmark would report that as lost although the publisher did its job. SubscriberOptions has persistentClientId for a session that the broker keeps and fills meanwhile, so the run with an outage uses it. The plain run keeps the default options.

A kept session brings a limit of its own. Mosquitto holds 1000 queued messages per client unless configured otherwise, and 50 stations at 1 Hz over 20 seconds make about 1000 readings. That is too close, since the broker would discard the excess silently. I therefore pass max_queued_messages 0, which means no limit, through BrokerOptions::config, again only for the run with an outage. A shorter outage would avoid the number as well, but it would break again with other arguments.

Redelivery is the next trap. At QoS 1 a message whose acknowledgement was cut off by the stop may be sent again, so one reading can arrive twice. The present wait compares messages.size() with recorded.size(). Take three recorded readings with samples 1, 2 and 3, and arrivals 1, 2, 2. The present condition holds at once because 3 >= 3, and if sample 3 is still on its way, it is counted as lost.

FirstArrivals builds the map that the present code builds after the wait, keyed by station and sample, and emplace keeps the first arrival. The wait now also requires that this map is large enough. For the same three messages the map has two entries, so the wait goes on until sample 3 comes or the limit passes. The cheap size comparison stays in front, so the JSON is parsed inside the condition only once enough messages are there.

The latencies must not mix two different things. Suppose a reading is recorded at 60 seconds, the broker is back at 70 and the reading arrives at 71.5. The present computation would put 11500 ms among the latencies, and about a sixth of all readings would be of that kind, so latency_p99_ms would mostly restate the length of the outage. In the new code this reading adds one to held and 1500 ms to the candidates for catch_up_ms.

A reading counts as held when it was recorded before the return and arrived after the stop began. This includes one recorded just before the stop and caught on its way, which a test on the recording time alone would leave among the latencies. A reading that still got through while the broker was shutting down would give a negative catch-up, and the maximum starting from 0 absorbs it. Readings recorded after the return stay in the latencies with whatever wait the reconnect costs them, because that wait is a real cost to a reader of live values.

Since held readings no longer enter latencies, lost can no longer be the difference between recorded.size() and latencies.size(). It is now counted directly, one for each recorded key without an arrival. Without an outage no reading is held, so both ways give the same number. The counters held, catch_up_ms and undelivered are set only when there was an outage, so BM_StationLine prints the same set as today.

The undelivered counter adds up Undelivered over the publishers and is most useful next to lost. If both are equal, the publishers knew about every missing reading. If lost is larger, something vanished without being counted, or the subscriber's side failed. I do not turn a loss into an error of the benchmark, because a publisher at QoS 0 may lose readings in transit, and the existing line also reports a loss as a number.

catch_up_ms ends in the subscriber's callback, so it includes the subscriber's own reconnect as well as the publishers'. It is an upper bound for the publishers alone, and a line's consumer would probably see much the same. What should be checked on a first run is that held comes out near 1000 for 50 stations and 20 seconds, that lost agrees with undelivered, and that BM_StationLine still reports lost as before. The opening comment of the file describes most of the measurements, so it gains this one as well.

@@ -2,7 +2,9 @@
 // long End keeps the worker, how long the program's close takes, and a line of stations on this one
 // machine: N simulated supplies, each with its own real worker and publisher, one broker, one
 // subscriber, at 1 Hz, with the end-to-end latency (Record to the subscriber's callback) and the
-// readings lost; and a line controller that sets every station's voltage once a second through
+// readings lost; the same line with the broker away in the middle of the run, with the readings
+// held back and how long they take to arrive once it is back; and a line controller
+// that sets every station's voltage once a second through
 // the stations' remote control, with the command's way to the wire, the reply's way back as the
 // ack, and every command accounted for.
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -220,13 +223,54 @@
     publisher.Finish(std::chrono::seconds(10));
 }
 
-void BM_StationLine(benchmark::State& state) {
-    const int stations = static_cast<int>(state.range(0));
-    const auto duration = std::chrono::seconds(state.range(1));
+// When the broker was told to stop in the middle of a run, and when it was back.
+struct Outage {
+    Clock::time_point from, to;
+};
+
+// Lets the stations run for the duration, with the broker gone for `away` in the middle of it
+// (zero: it stays).
+std::optional<Outage> LetRun(testsupport::MosquittoBroker& broker, Clock::duration duration,
+                             Clock::duration away) {
+    const Clock::time_point start = Clock::now();
+    std::optional<Outage> outage;
+    if (away > Clock::duration::zero()) {
+        std::this_thread::sleep_for((duration - away) / 2);
+        const Clock::time_point from = Clock::now();
+        broker.Stop();
+        std::this_thread::sleep_until(from + away);
+        broker.Start();
+        outage = Outage{from, Clock::now()};
+    }
+    std::this_thread::sleep_until(start + duration);
+    return outage;
+}
+
+// (station, sample) -> its first arrival; a reading sent again after an outage counts once.
+std::map<std::pair<int, int>, Clock::time_point>
+FirstArrivals(const std::vector<testsupport::ReceivedMessage>& messages) {
+    std::map<std::pair<int, int>, Clock::time_point> arrivals;
+    for (const testsupport::ReceivedMessage& message : messages) {
+        const int station = std::stoi(message.topic.substr(5, message.topic.find('/', 5) - 5));
+        const int sample = nlohmann::json::parse(message.payload)["sample"].get<int>();
+        arrivals.emplace(std::make_pair(station, sample), message.at);
+    }
+    return arrivals;
+}
+
+void RunStationLine(benchmark::State& state, int stations, Clock::duration duration,
+                    Clock::duration away) {
     testsupport::TempDir dir;
     AppDir = dir.Path();
-    testsupport::MosquittoBroker broker;
-    testsupport::MqttSubscriber subscriber(broker.Port(), "line/+/reading");
+    testsupport::BrokerOptions brokerOptions;
+    testsupport::SubscriberOptions subscriberOptions;
+    if (away > Clock::duration::zero()) {
+        // The broker keeps what the subscriber misses until it has reconnected too, without limit.
+        brokerOptions.config = "max_queued_messages 0\n";
+        subscriberOptions.persistentClientId = "bench-line";
+    }
+    testsupport::MosquittoBroker broker(brokerOptions);
+    testsupport::MqttSubscriber subscriber(broker.Port(), "line/+/reading", subscriberOptions);
     std::vector<std::unique_ptr<testsupport::SimProcess>> supplies;
     for (int station = 1; station <= stations; ++station)
         supplies.push_back(std::make_unique<testsupport::SimProcess>(dir.Path(), station));
@@ -238,6 +282,7 @@
             SettingsFor(broker.Port(), "line/" + std::to_string(station))));
     workertest::DirectSync sync;
     QuietView view;
+    std::optional<Outage> outage;
     for (auto _ : state) {
         StopRequested = false;
         std::vector<std::unique_ptr<WorkerOwner>> owners;
@@ -251,7 +296,7 @@
             owners.push_back(std::make_unique<WorkerOwner>());
             owners.back()->Start(std::move(worker));
         }
-        std::this_thread::sleep_for(duration); // the run itself
+        outage = LetRun(broker, duration, away); // the run itself
         StopRequested = true;
         for (const auto& owner : owners)
             owner->Wake();
@@ -260,24 +305,52 @@
     }
     StopRequested = false;
     const auto recorded = times.Times();
-    subscriber.WaitFor([&](const auto& messages) { return messages.size() >= recorded.size(); });
-
-    std::map<std::pair<int, int>, Clock::time_point> received;
-    for (const testsupport::ReceivedMessage& message : subscriber.Messages()) {
-        const int station = std::stoi(message.topic.substr(5, message.topic.find('/', 5) - 5));
-        const int sample = nlohmann::json::parse(message.payload)["sample"].get<int>();
-        received.emplace(std::make_pair(station, sample), message.at);
-    }
+    subscriber.WaitFor([&](const auto& messages) {
+        return messages.size() >= recorded.size() &&
+               FirstArrivals(messages).size() >= recorded.size();
+    });
+
+    const auto received = FirstArrivals(subscriber.Messages());
+    // A reading on its way during the outage is held: it counts for the catch-up after the
+    // broker's return, not among the latencies.
     std::vector<double> latencies;
-    for (const auto& [key, at] : recorded)
-        if (const auto found = received.find(key); found != received.end())
+    double lost = 0, held = 0, catchUp = 0;
+    for (const auto& [key, at] : recorded) {
+        const auto found = received.find(key);
+        if (found == received.end()) {
+            ++lost;
+        } else if (outage && at < outage->to && found->second > outage->from) {
+            ++held;
+            const std::chrono::duration<double, std::milli> late = found->second - outage->to;
+            catchUp = std::max(catchUp, late.count());
+        } else {
             latencies.push_back(
                 std::chrono::duration<double, std::milli>(found->second - at).count());
+        }
+    }
     state.counters["recorded"] = static_cast<double>(recorded.size());
-    state.counters["lost"] = static_cast<double>(recorded.size() - latencies.size());
+    state.counters["lost"] = lost;
     state.counters["latency_median_ms"] = Percentile(latencies, 0.5);
     state.counters["latency_p99_ms"] = Percentile(latencies, 0.99);
     state.counters["latency_max_ms"] = Percentile(latencies, 1.0);
+    if (outage) {
+        double undelivered = 0; // what the publishers know to be lost
+        for (const auto& publisher : publishers)
+            undelivered += static_cast<double>(publisher->Undelivered());
+        state.counters["held"] = held;
+        state.counters["catch_up_ms"] = catchUp;
+        state.counters["undelivered"] = undelivered;
+    }
+}
+
+void BM_StationLine(benchmark::State& state) {
+    RunStationLine(state, static_cast<int>(state.range(0)), std::chrono::seconds(state.range(1)),
+                   Clock::duration::zero());
+}
+
+void BM_StationLineBrokerAway(benchmark::State& state) {
+    RunStationLine(state, static_cast<int>(state.range(0)), std::chrono::seconds(state.range(1)),
+                   std::chrono::seconds(state.range(2)));
 }
 
 // ---- The line controller -------------------------------------------------------------------
@@ -461,6 +534,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Stations, seconds, and for how many of them the broker is away.
+BENCHMARK(BM_StationLineBrokerAway)
+    ->ArgNames({"stations", "seconds", "away"})
+    ->Args({50, 120, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 // Stations, seconds (one command to each station per second).
 BENCHMARK(BM_RemoteLine)
     ->ArgNames({"stations", "seconds"})
